In the device card presenter, what a connected, connecting or failed session looks like is spread over several separate conditions. The border, the green tile flag and the ticking flag are decided in one place, the status row in a second and the buttons in a third. The session optional is dereferenced in several places, and only a comment explains why that is safe.

Please restructure `present` so that each phase's card is put together in one spot and a missing session needs no special care. Every card must look exactly as it does today.

`present` turns a saved device, an optional session and a presence state into the values of one card. Today it computes an `std::optional<Kind>` called `phase`, which is empty when there is no session or the session is idle. From that it derives two booleans, `connected` and `connecting`. The rest of the function then consults these three variables in several unrelated spots.

The cost shows when I ask what a connected card looks like. The border and the `connected` flag are set inside the model initializer, the status text comes from the first `if (connected)` chain, and the buttons come from a second `if (connected)` chain further down. A connecting card is scattered in the same way, with `ticking` in the initializer. Anyone changing one phase has to find all of these spots and keep them in agreement.

The second weakness is the handling of the optional. The branches use `in.session->linkBadge`, `in.session->statusMessage`, `in.session->phase.message` and `in.session->remoteApps` without a check next to them. This is correct, because an empty optional compares unequal to every kind. However, the argument lives only in a comment above the booleans, so somebody who adds a branch can break it without noticing.

I start with the session. An idle session and a missing one already mean the same thing here, since the current expression maps both to `std::nullopt`. A default `SessionSnapshot` has an idle phase, so I can create one locally and bind a `session` reference to either the real snapshot or that idle one. From then on `phase` is a plain `Kind`, and nothing after that binding touches the optional.

Both operands of that conditional are const lvalues of the same type, so the reference binds directly and nothing is copied. That matters a little, because a snapshot carries the list of remote apps and the set of icon bundle ids. Using `value_or` would be shorter, but it would copy both on every call, and the card is presented again once a second while it is ticking. The idle snapshot itself is only a few empty strings and containers.

For the status rows the file already suggests the form, because the presence row has its own function, `presenceStatus`. I add `connectedStatus`, `connectingStatus` and `errorStatus` beside it. The first two take the snapshot and the third takes only the message. Each returns a complete `DeviceCardStatus`, and the remarks about the badge fallback, the elapsed text and the unset dot move along with the code they explain.

With those functions available, the first chain is no longer needed and the chain that builds the buttons can carry the whole phase. The connected branch sets the border, the `connected` flag, the status and the buttons. The connecting branch sets `ticking`, the status and the buttons. The last branch serves the error and idle phases together, as it does for the buttons today, and chooses between `errorStatus` and `presenceStatus`.

The model initializer then holds only what comes from the device and the language. Leaving out `border`, `connected` and `ticking` is safe because the model's own defaults are `faint`, `false` and `false`, which are exactly the values the current expressions give outside the connected and connecting phases. I put a short comment above the initializer that says so, since a reader may otherwise wonder where the border went.

I consider a `switch` over `Kind` with one case per phase, but I decide against it. The error and idle cases need the same four buttons, so they would either share a label and test the phase again inside, or require yet another function for the button set. It would also indent every button block further for no change in meaning. The `if` chain keeps those blocks as they are.

The saved-password tag and the notes stay outside the branches, because their rules cut across phases. The tag needs the absence of any phase, which is now `phase == Kind::idle`. The notes give way only to connecting, which is now `phase != Kind::connecting`. An error therefore still hides the tag and still shows the notes. Copying these two conditions into the branches would repeat the notes line for no benefit.

Take a selected session in the connected phase with `linkBadge` equal to "LAN" and three remote apps. Under the present lines the border is `selected`, `connected` is true, the status is `devices.controlling_badge` filled with "LAN" with a green dot, and the first button's text is `devices.pick_apps_count` filled with 3. Under the new lines one branch yields the same four results. If the badge is empty, `connectedStatus` fills the placeholder with the text of `devices.connected`, just as the current expression does.

Now take a connecting session with 12 elapsed seconds on a device that has notes and a saved password. Both versions give the status message as text and tooltip, an orange tone, the elapsed text "(12s)", `ticking` true, neither tag nor notes, and the cancel and edit buttons. At 0 seconds the elapsed text is absent in both. For a device with no session at all, the old `phase` is empty and the new one is `Kind::idle`, and both lead to the presence row, the saved-password tag and the connect buttons.

One further edge is a `kind` value outside the enumerators. Today it produces a non-empty `phase` that matches neither boolean nor the error test, so the card shows presence, hides the tag and offers to connect. The new comparisons give the same answer: such a value is not idle, so the tag stays away, and the last branch picks `presenceStatus`. The signature of `present` does not change, so the card view that calls it with its inputs needs no adjustment.

Tests should compare whole models and not single fields, because the risk here is a field that gets lost while moving between places. I would pin down connected with and without selection and with an empty badge, connecting at 0 and 12 seconds, and an error on a device that has notes and a saved password. The most useful extra case is a pair: no session and an explicitly idle session must give equal cards for the same device and presence, with a faint border and `ticking` false.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved device, its optional session and its presence into the plain values a card
  * displays. The session's phase is worked out first, and the border, status row, tags and buttons
- * all follow from it. Connected and connecting each have their own button set; other states share
+ * all follow from it. Connected and connecting each have their own branch; other states share
  * the one that offers to connect. Nothing is kept between calls, so the same inputs in the same
  * language give the same model.
  */
@@ -31,6 +31,33 @@
             .tone = "secondary"};
 }
 
+// An empty badge falls back to the general connected text, so the placeholder always receives one
+// of the two.
+DeviceCardStatus connectedStatus(const SessionSnapshot& session) {
+    const std::string& badge = session.linkBadge;
+    return {.kind = DeviceCardStatusKind::connected,
+            .text = L10n::f("devices.controlling_badge",
+                            badge.empty() ? L10n::t("devices.connected") : std::string_view(badge)),
+            .dot = "green",
+            .tone = "green"};
+}
+
+// The dot stays unset here and in the error row, and the view hides it when there is none. The
+// message doubles as the tooltip.
+DeviceCardStatus connectingStatus(const SessionSnapshot& session) {
+    // At 0 seconds there is no elapsed text; at 12 it reads "(12s)".
+    const std::int64_t s = session.elapsedConnectingSeconds;
+    return {.kind = DeviceCardStatusKind::connecting,
+            .text = session.statusMessage,
+            .tone = "orange",
+            .tooltip = session.statusMessage,
+            .elapsed = s >= 1 ? std::optional("(" + std::to_string(s) + "s)") : std::nullopt};
+}
+
+DeviceCardStatus errorStatus(const std::string& message) {
+    return {.kind = DeviceCardStatusKind::error, .text = message, .tone = "red", .tooltip = message};
+}
+
 // The text is copied but the symbol is kept as a view, so pass a literal or something else that
 // outlives the model.
 DeviceCardButton button(DeviceCardAction action, std::string_view key, std::string_view symbol = {}) {
@@ -41,18 +68,14 @@
 
 ManagedDeviceCardModel present(const ManagedDeviceCardInputs& in) {
     const ManagedRemoteDevice& d = in.device;
-    // An idle session reads as none at all.
-    const std::optional<Kind> phase =
-        in.session && in.session->phase.kind != Kind::idle ? std::optional(in.session->phase.kind) : std::nullopt;
-    // An empty optional compares unequal to every kind, so without a session both flags are false.
-    // When either is true, in.session is set and the branches below may dereference it.
-    const bool connected = phase == Kind::connected;
-    const bool connecting = phase == Kind::connecting;
+    // A missing session reads as an idle one, so nothing below has to look into the optional.
+    const SessionSnapshot idleSession{};
+    const SessionSnapshot& session = in.session ? *in.session : idleSession;
+    const Kind phase = session.phase.kind;
 
+    // Border, connected and ticking keep their defaults (faint, false, false) unless a branch below
+    // sets them.
     ManagedDeviceCardModel model{
-        .border = connected ? (in.isSelectedSession ? DeviceCardBorder::selected : DeviceCardBorder::connected)
-                            : DeviceCardBorder::faint,
-        .connected = connected,
         .alias = d.alias,
         .group = std::string(L10n::displayGroupTag(d.groupTag)),
         .formattedTarget = formattedTarget(d),
@@ -64,47 +87,22 @@
                  .edit = std::string(L10n::t("devices.menu_edit")),
                  .copyAddress = std::string(L10n::t("devices.menu_copy_addr")),
                  .remove = std::string(L10n::t("devices.menu_delete"))},
-        .ticking = connecting,
     };
 
-    if (connected) {
-        // An empty badge falls back to the general connected text, so the placeholder always
-        // receives one of the two.
-        const std::string& badge = in.session->linkBadge;
-        model.status = {.kind = DeviceCardStatusKind::connected,
-                        .text = L10n::f("devices.controlling_badge",
-                                        badge.empty() ? L10n::t("devices.connected") : std::string_view(badge)),
-                        .dot = "green",
-                        .tone = "green"};
-    } else if (connecting) {
-        // At 0 seconds there is no elapsed text; at 12 it reads "(12s)".
-        const std::int64_t s = in.session->elapsedConnectingSeconds;
-        // The dot stays unset here and in the error row, and the view hides it when there is none.
-        // The message doubles as the tooltip.
-        model.status = {.kind = DeviceCardStatusKind::connecting,
-                        .text = in.session->statusMessage,
-                        .tone = "orange",
-                        .tooltip = in.session->statusMessage,
-                        .elapsed = s >= 1 ? std::optional("(" + std::to_string(s) + "s)") : std::nullopt};
-    } else if (phase == Kind::error) {
-        const std::string& message = in.session->phase.message;
-        model.status = {.kind = DeviceCardStatusKind::error, .text = message, .tone = "red", .tooltip = message};
-    } else {
-        // Presence counts only when no phase above applies, so a running or failed session hides
-        // whether the device is online.
-        model.status = presenceStatus(in.onlineState);
-    }
+    // The tag needs an idle session, so an error hides it too, while the notes give way only to
+    // connecting.
+    if (!d.savedPassword.empty() && phase == Kind::idle)
+        model.savedPasswordTag = std::string(L10n::t("devices.saved_pw_tag"));
+    if (!d.notes.empty() && phase != Kind::connecting) model.notes = d.notes;
 
-    // Needs the absence of any phase, so an error hides the tag too, while the notes give way only
-    // to connecting.
-    if (!d.savedPassword.empty() && !phase) model.savedPasswordTag = std::string(L10n::t("devices.saved_pw_tag"));
-    if (!d.notes.empty() && !connecting) model.notes = d.notes;
-
-    if (connected) {
+    if (phase == Kind::connected) {
+        model.border = in.isSelectedSession ? DeviceCardBorder::selected : DeviceCardBorder::connected;
+        model.connected = true;
+        model.status = connectedStatus(session);
         // The action only selects the session; the count in the text is the number of remote apps
         // in this snapshot.
         DeviceCardButton apps{.action = DeviceCardAction::selectSession,
-                              .text = L10n::f("devices.pick_apps_count", in.session->remoteApps.size()),
+                              .text = L10n::f("devices.pick_apps_count", session.remoteApps.size()),
                               .symbol = "square.grid.2x2",
                               .prominent = true,
                               .stretch = true};
@@ -112,7 +110,9 @@
         disconnect.destructive = true;
         model.buttons = {std::move(apps), button(DeviceCardAction::connectDesktop, "devices.remote_desktop"),
                          std::move(disconnect)};
-    } else if (connecting) {
+    } else if (phase == Kind::connecting) {
+        model.ticking = true;
+        model.status = connectingStatus(session);
         // Cancelling an attempt uses the same action as ending a connection, so both buttons reach
         // the same callback.
         DeviceCardButton cancel = button(DeviceCardAction::disconnect, "btn.cancel_connect", "xmark.circle");
@@ -120,6 +120,9 @@
         cancel.stretch = true;
         model.buttons = {std::move(cancel), button(DeviceCardAction::edit, "btn.edit")};
     } else {
+        // Presence counts only when no phase applies, so a running or failed session hides whether
+        // the device is online.
+        model.status = phase == Kind::error ? errorStatus(session.phase.message) : presenceStatus(in.onlineState);
         // This set also serves the error phase, where connecting again is the retry.
         DeviceCardButton connect = button(DeviceCardAction::connectApps, "devices.one_click_connect", "bolt.fill");
         connect.prominent = true;
